The workbook reader only opens files that use the customary part names. A package whose main relationships place the workbook part elsewhere is refused as unreadable. If the workbook's relationships name its shared strings or styles under another name, those parts are silently treated as absent, so text and date formats get lost. Relationship targets containing "." or ".." segments are not found either. The reader should follow the relationships to these parts and resolve such targets. Files that lack these relationships, or whose relationships name absent parts, must still be read from the customary names.

The workbook container describes its own layout through relationships, but the present code follows them only for the worksheets. ReadBytes asks ReadSmallPart for the literal "xl/workbook.xml" and then for the literal "xl/_rels/workbook.xml.rels". ReadSharedStrings and ReadNumberStyles carry the literals "xl/sharedStrings.xml" and "xl/styles.xml". These names are a convention of common writers, and the package format lets a writer choose others.

The consequences differ by part. If the workbook part has another name, the first ReadSmallPart call in ReadBytes fails and the whole file is refused. That is at least visible to the caller. The other two parts are worse, because both functions treat absence as normal: ReadSharedStrings returns true when present is false, and ReadNumberStyles returns true when zip_name_locate finds nothing. A workbook with an unusual name for either part is therefore read successfully with data missing.

Take a workbook at "xl/workbook.xml" whose relationships give the Target "strings.xml" with a type ending in "/sharedStrings". Today the target is stored in targets under its Id, but ReadSharedStrings still opens "xl/sharedStrings.xml", does not find it, and leaves shared empty. Cells that refer to shared strings then probably come out empty. With the new code, PartOfType finds "xl/strings.xml" under the type sharedStrings, and that part is the one parsed.

The loop in ReadBytes already visits each Relationship element, but it keeps only Id and Target and ignores Type. I want the same information indexed both ways, so I introduce a Relationships struct with byId for the sheet list and byType for the parts that a workbook has at most one of. Where a type occurs several times, as worksheets normally do, byType keeps the first target through emplace. That is enough, because for worksheets I only need to know that one exists.

Type is a URI, and the transitional and strict variants of the format use different prefixes in front of the same last segment. Comparing the full URI would mean listing both forms for each part. I key byType by the text after the last slash instead, so that officeDocument, sharedStrings, styles and worksheet match in both variants.

Reading relationships becomes one function, since I now need it for the package as well as for the workbook. The naming rule is the same for both: the relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", and those of the package are in "_rels/.rels". If the source part is an empty string, the same concatenation of folder, "_rels/", base name and ".rels" gives the package's part, so no special case is necessary.

ResolveTarget currently prefixes "xl/" to every target without a leading slash. That is only right while the workbook is in that folder, so the function now takes the folder of the source part. With a workbook at "book/main.xml", the target "sheets/one.xml" has to become "book/sheets/one.xml". For a workbook in the archive's root the folder is empty and the target stands as it is.

Relative targets may also contain dot segments. Today "../parts/one.xml" becomes "xl/../parts/one.xml", which is no name that a normal archive contains. The new ResolveTarget splits the name at slashes, drops "." and lets ".." remove the segment before it, so the same target gives "parts/one.xml". A ".." with nothing before it is ignored. Empty segments are kept, so a name without dot segments comes out exactly as it does now, including a target with a leading slash.

Finding the workbook needs more care than finding the other two parts. A text document is also a package with an officeDocument relationship. If I simply trusted that relationship, the main part of such a document would be parsed as a workbook. It is well-formed XML and has no sheets element, so ReadBytes would probably return true with no sheets, where today it reports an unreadable workbook. That would be a regression.

For that reason FindWorkbookPart accepts an unusual name only if that part's own relationships include one of type worksheet. Otherwise it returns "xl/workbook.xml", and a text document fails there as before. I considered checking the root element's name after parsing, but then I would have to decide what to do with prefixed names, and the oversize error of ReadSmallPart could replace the present message for a long document. The relationship check avoids both questions. In the ordinary case, where the package names "xl/workbook.xml", the function returns before reading the workbook's relationships an extra time.

Existing files must not become stricter. A package without "_rels/.rels", or with one that cannot be parsed, is readable today because nobody looks at it. FindWorkbookPart therefore collects the error of that read in a local string and falls back, so the caller's error stays untouched. The workbook's own relationships remain mandatory, and a failure there is still reported through error.

PartOfType applies the same tolerance to shared strings and styles. If no relationship has the type, or the named part is not in the archive, it returns the customary name. Minimal workbooks that contain "xl/sharedStrings.xml" but never declare it thus keep their text. The reverse case does change: if both a differently named declared part and the customary one exist, the declared part now wins. I think that is right, because the workbook states which one it means. ReadSharedStrings and ReadNumberStyles keep their rule that a missing part is no error.

The byId map keeps the present rules for sheets: an entry needs both Id and Target, and a later duplicate Id replaces an earlier one. The lookup in the sheet loop changes only in the name of the map, and a sheet without a target still fails the workbook. Since std::min is now used in ResolveTarget, I include <algorithm>, which std::max in this file needs as well. The overview comment at the top should also say that the workbook part is found through the package's relationships.

Tests should build small archives and pass them to ReadBytes. One should put the workbook at "book/main.xml" with strings and styles under unusual names, and expect the text and a formatted date to arrive. Another should use "../" and "./" in a sheet target. For compatibility, I would pin an archive without "_rels/.rels", one with undeclared shared strings under the customary name, and one whose declared strings part is absent while the customary one exists. Finally, a package whose officeDocument relationship leads to a part without worksheet relationships must still give the unreadable-workbook error.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook's zip container in memory and hands its worksheets to a SheetSink row by row.
- * ReadBytes takes the sheet list and relationships first, then the shared strings and number
- * styles, because cells refer to both, and then makes one SheetReader per wanted sheet. ParsePart
+ * ReadBytes finds the workbook part through the package's relationships and takes the sheet list
+ * and the workbook's own relationships first, then the shared strings and number styles, because
+ * cells refer to both, and then makes one SheetReader per wanted sheet. ParsePart
  * feeds decompressed chunks to libxml2, whose callbacks reach a PartHandler through ParseContext;
  * a handler ends the parse by setting failure. One running count, kept in ReadBytes, bounds the
  * text taken from the shared strings and the sheets together. Rows may already have reached the
@@ -13,6 +14,7 @@
 #include <tinyxml2.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -268,12 +270,13 @@
     bool m_inText = false;
 };
 
-bool ReadSharedStrings(zip_t* archive, std::vector<std::wstring>& shared, size_t& held, std::wstring& error) {
+bool ReadSharedStrings(zip_t* archive, const std::string& part, std::vector<std::wstring>& shared,
+                       size_t& held, std::wstring& error) {
     SharedStringsHandler handler(shared, held);
     bool present = false;
     // A workbook may do without shared strings, so a missing part counts as success. One that is
     // present but bad keeps the error ParsePart gave.
-    return ParsePart(archive, "xl/sharedStrings.xml", handler, present, error) || !present;
+    return ParsePart(archive, part, handler, present, error) || !present;
 }
 
 // What the workbook says about showing numbers: each cell style's number format, and the calendar.
@@ -282,12 +285,12 @@
     bool date1904 = false;
 };
 
-// The cell styles of xl/styles.xml; a workbook without them shows every number as a number.
-bool ReadNumberStyles(zip_t* archive, NumberStyles& styles, std::wstring& error) {
+// The cell styles of the styles part; a workbook without one shows every number as a number.
+bool ReadNumberStyles(zip_t* archive, const std::string& part, NumberStyles& styles, std::wstring& error) {
     std::string text;
-    if (zip_name_locate(archive, "xl/styles.xml", 0) < 0)
+    if (zip_name_locate(archive, part.c_str(), 0) < 0)
         return true;
-    if (!ReadSmallPart(archive, "xl/styles.xml", text, error))
+    if (!ReadSmallPart(archive, part, text, error))
         return false;
     tinyxml2::XMLDocument document;
     // Styles that cannot be parsed do not fail the workbook: formats stays empty, and ShownNumber
@@ -594,11 +597,101 @@
     bool m_headerGiven = false;
 };
 
-// A relationship target relative to the workbook part, as a part name inside the archive.
-std::string ResolveTarget(const std::string& target) {
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". A target with a leading slash
-    // counts from the archive's root and just loses the slash.
-    return !target.empty() && target[0] == '/' ? target.substr(1) : "xl/" + target;
+// Where workbooks usually keep their main part.
+const char* const kUsualWorkbookPart = "xl/workbook.xml";
+
+// The targets of one relationships part, as part names inside the archive.
+struct Relationships {
+    std::map<std::string, std::string> byId;
+    // The first target of each type. The key is the last segment of the type's URI, because the
+    // transitional and the strict variant of the format differ only in what comes before it.
+    std::map<std::string, std::string> byType;
+};
+
+// A relationship target as a part name inside the archive. folder is that of the part the
+// relationship belongs to, with its trailing slash, or empty for the archive's root.
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+    // In the folder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". A target
+    // with a leading slash counts from the archive's root and loses the slash.
+    const std::string full = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start <= full.size()) {
+        const size_t end = std::min(full.find('/', start), full.size());
+        const std::string segment = full.substr(start, end - start);
+        if (segment == "..") {
+            // One that would lead out of the archive stays at the root.
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string part;
+    for (const std::string& segment : segments)
+        part += segment + '/';
+    if (!part.empty())
+        part.pop_back();
+    return part;
+}
+
+// The relationships of the part source, or those of the package itself when source is empty.
+bool ReadRelationships(zip_t* archive, const std::string& source, Relationships& relationships,
+                       std::wstring& error) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is empty.
+    const std::string folder = source.substr(0, source.rfind('/') + 1);
+    std::string text;
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    if (!ReadSmallPart(archive, folder + "_rels/" + source.substr(folder.size()) + ".rels", text, error))
+        return false;
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS ||
+        document.RootElement() == nullptr) {
+        error = kNotWorkbook;
+        return false;
+    }
+    for (const tinyxml2::XMLElement* r = document.RootElement()->FirstChildElement("Relationship");
+         r != nullptr; r = r->NextSiblingElement("Relationship")) {
+        if (r->Attribute("Target") == nullptr)
+            continue;
+        const std::string part = ResolveTarget(folder, r->Attribute("Target"));
+        if (r->Attribute("Id") != nullptr)
+            relationships.byId[r->Attribute("Id")] = part;
+        if (r->Attribute("Type") != nullptr) {
+            const std::string type = r->Attribute("Type");
+            relationships.byType.emplace(type.substr(type.rfind('/') + 1), part);
+        }
+    }
+    return true;
+}
+
+// The part a relationship of the type names, or the usual one when there is no such relationship
+// or the archive lacks the part it names.
+std::string PartOfType(zip_t* archive, const Relationships& relationships, const char* type,
+                       const char* usual) {
+    const auto named = relationships.byType.find(type);
+    if (named != relationships.byType.end() && zip_name_locate(archive, named->second.c_str(), 0) >= 0)
+        return named->second;
+    return usual;
+}
+
+// The workbook part the package names. Package relationships that are missing or bad do not fail
+// the workbook, which is then looked for under its usual name.
+std::string FindWorkbookPart(zip_t* archive) {
+    std::wstring ignored;
+    Relationships package;
+    if (!ReadRelationships(archive, "", package, ignored))
+        return kUsualWorkbookPart;
+    const std::string part = PartOfType(archive, package, "officeDocument", kUsualWorkbookPart);
+    if (part == kUsualWorkbookPart)
+        return part;
+    // Text documents and presentations have a main part of the same type, but no worksheets.
+    Relationships own;
+    if (!ReadRelationships(archive, part, own, ignored) || own.byType.count("worksheet") == 0)
+        return kUsualWorkbookPart;
+    return part;
 }
 
 }  // namespace
@@ -644,7 +737,8 @@
         return false;
     }
     std::string text;
-    if (!ReadSmallPart(archive.get(), "xl/workbook.xml", text, error))
+    const std::string workbookPart = FindWorkbookPart(archive.get());
+    if (!ReadSmallPart(archive.get(), workbookPart, text, error))
         return false;
     tinyxml2::XMLDocument workbook;
     if (workbook.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS ||
@@ -652,28 +746,19 @@
         error = kNotWorkbook;
         return false;
     }
-    // text can be used again because tinyxml2 has made its own copy. The workbook document has to
-    // stay, as the sheet list below points into it.
-    if (!ReadSmallPart(archive.get(), "xl/_rels/workbook.xml.rels", text, error))
-        return false;
-    tinyxml2::XMLDocument relations;
-    if (relations.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS ||
-        relations.RootElement() == nullptr) {
-        error = kNotWorkbook;
-        return false;
-    }
-    std::map<std::string, std::string> targets;
-    for (const tinyxml2::XMLElement* r = relations.RootElement()->FirstChildElement("Relationship");
-         r != nullptr; r = r->NextSiblingElement("Relationship")) {
-        if (r->Attribute("Id") && r->Attribute("Target"))
-            targets[r->Attribute("Id")] = ResolveTarget(r->Attribute("Target"));
-    }
+    // The workbook document has to stay, as the sheet list below points into it.
+    Relationships relationships;
+    if (!ReadRelationships(archive.get(), workbookPart, relationships, error))
+        return false;
     std::vector<std::wstring> shared;
     size_t held = 0;
-    if (!ReadSharedStrings(archive.get(), shared, held, error))
+    const std::string stringsPart =
+        PartOfType(archive.get(), relationships, "sharedStrings", "xl/sharedStrings.xml");
+    if (!ReadSharedStrings(archive.get(), stringsPart, shared, held, error))
         return false;
     NumberStyles styles;
-    if (!ReadNumberStyles(archive.get(), styles, error))
+    const std::string stylesPart = PartOfType(archive.get(), relationships, "styles", "xl/styles.xml");
+    if (!ReadNumberStyles(archive.get(), stylesPart, styles, error))
         return false;
     if (const tinyxml2::XMLElement* properties = workbook.RootElement()->FirstChildElement("workbookPr")) {
         const char* flag = properties->Attribute("date1904");
@@ -684,10 +769,10 @@
     for (const tinyxml2::XMLElement* s = list ? list->FirstChildElement("sheet") : nullptr;
          s != nullptr && !sink.Done(); s = s->NextSiblingElement("sheet"), ++index) {
         const char* id = s->Attribute("r:id");
-        auto target = id != nullptr ? targets.find(id) : targets.end();
+        auto target = id != nullptr ? relationships.byId.find(id) : relationships.byId.end();
         // This comes before Wants, so a sheet without a target fails the workbook even if the sink
         // would have passed it over.
-        if (target == targets.end()) {
+        if (target == relationships.byId.end()) {
             error = kNotWorkbook;
             return false;
         }
